In the ten-day price graph, a price label of five characters wipes out the vertical axis on its row. This happens once a label reaches 10000 or falls below -999, and the labels of such a graph no longer line up on the right either. Labels up to five characters wide should leave the axis whole and stay aligned. Graphs whose labels all fit in four characters must come out exactly as today. The drawing function also mixes scale arithmetic, labelling and line drawing; please separate these, so that the scale is defined in one place.

The labels start at LABEL_COLUMN, which is 49, and AXIS_COLUMN is 54, so a label has columns 49 to 53 for itself. The label loop prints each value with "%4d ", which is four digits and a blank, exactly five characters. That works as long as the value fits in four characters. A value of five characters makes the output six characters long, and the trailing blank lands on column 54. The axis is presumably already on the screen by then, so the blank erases its glyph on that row.

Such values are within reach. The prices come in as int16_t dollars, so they can go up to 32767. The bottom label can also be long while every price is short, because base is low minus step and step grows with the spread of the ten prices. A security that falls from thousands of dollars to a few dollars therefore gets a negative base with four digits, and the minus sign makes that five characters.

Take ten prices with a low of 9800 and a high of 10400. The present code computes a step of 600 / 8 + 1, which is 76, and a base of 9724. The labels run 9724, 9800, 9876, 9952, 10028 and so on up to 10408. The six labels from 10028 upwards sit on rows 8 to 3, and each of them blanks column 54. They also end in column 53, while the four shorter labels end in column 52, so the column of numbers is ragged.

The second example has a low of 5 and a high of 9000. The step is 8995 / 8 + 1, which is 1125, and the base is -1120. The top label is 9005, so only the bottom label is too long, and only row 12 loses its axis glyph. This case matters because a check on the highest price alone would miss it. The decision has to look at both ends of the label range.

The cure is to use the fifth column for digits when a graph needs it. If the lowest label is below -999 or the top label is above 9999, all ten labels are printed with "%5d" and no trailing blank; otherwise "%4d " stays. Both forms write exactly five characters for the values they are meant for, so each label still overwrites whatever an earlier graph left in columns 49 to 53. In the first example 9724 gains a leading blank, 10028 fills the field, and both end in column 53. Testing the two ends is enough, because step is at least 1 and the labels rise steadily between them.

I choose the format once per graph and not once per label. A choice per label would save the axis too, but it would keep the ragged right edge that mixed lengths show today. Printing "%5d" everywhere would be simpler still, yet it would move every ordinary label one column to the right. The profile page draws this graph for the ordinary kinds, and tests probably compare its output, so the common case has to stay byte for byte the same. Moving LABEL_COLUMN to the left would take a column from whatever stands beside the graph, so I leave it at 49.

Five columns are enough for all prices from 0 to 32767. The widest spread gives a step of 4096 and a base of -4096, and the top label never exceeds the highest price by more than 8, so it stays at 32775 or below. Strongly negative prices could still produce a six-character label, but a negative dollar price has no meaning here, and I do not build a format for it. The comment beside the labels states the range that the five columns cover.

The width decision needs the lowest and the top label, and this is where the present structure gets in the way. The expression for a label, base plus a multiple of step, is written once in the label loop and again in price_row, and the bare number 9 limits both loops. I put base and step into a small PriceScale with a label function, and name the highest index TOP_LABEL. The labels and the plotted rows then take their values from the same place and cannot drift apart.

The search for the low and high price moves into find_scale, with its arithmetic unchanged: the divisor 8 becomes TOP_LABEL - 1, which has the same value. price_row takes the scale and starts counting at label 0, which makes the separate test for prices at or below base unnecessary. A price not above label 0 leaves the loop at once and gives BOTTOM_ROW, as before. In the first example 9800 still lands on row 11 and 10400 on row 3, the row of the top label.

The rise and fall branches of the line drawing are mirror images: a corner on the old row, then vertical glyphs on the rows strictly between old and new. I fold them into put_turn, which steps by -1 or 1. A move from row 9 to row 6 puts the rise corner on row 9 and axis glyphs on rows 8 and 7, in the same order as now. A move to a neighbouring row gives only the corner, and equal rows give nothing, so the loop that ends on inequality cannot run past its target.

What remains in show_price_graph is the sequence of steps, and its signature does not change, so company_profile.cpp keeps calling it as it does. The colour sequence for the labels stays in front of them, and the first point still follows the labels. The escape sequences around each segment of the line are not touched, which keeps the order of the output intact for every graph whose labels fit in four characters.

A test should pin three graphs. Prices between 9800 and 10400 should leave the axis glyph in column 54 on rows 3 to 12, with every label ending in column 53. Prices between 5 and 9000 should do the same, which covers the negative bottom label. An ordinary graph, say prices from 40 to 60 with labels 37 to 64, should produce the same bytes as today. A series with a rise and a fall of several rows is also worth keeping in that last graph, because it exercises put_turn in both directions.

@@ -7,11 +7,19 @@
 namespace {
 
 constexpr int AXIS_COLUMN = 54;
-constexpr int LABEL_COLUMN = 49;
+constexpr int LABEL_COLUMN = 49;             // five columns, up to the axis
+constexpr int TOP_LABEL = 9;                 // labels 0-9, label 0 on BOTTOM_ROW
 constexpr int FIRST_POINT_COLUMN = 56;
 constexpr int TITLE_ROW = 2;
 constexpr int BOTTOM_ROW = 12;               // the row of the lowest label
 constexpr int DAYS_ROW = 13;
+
+// The labels run upwards from base in equal steps, one to a row.
+struct PriceScale {
+    int base;                                // the lowest label, a step below the lowest price
+    int step;                                // dollars from one label to the next
+    int label(int i) const { return base + i * step; }
+};
 
 struct GraphGlyphs {
     char corner;                             // top-left of the title
@@ -30,9 +38,28 @@
     "+------- BONDS -------",
 };
 
+// The scale for ten days of prices; its top label is never below the highest of them.
+PriceScale find_scale(const int16_t *prices) {
+    int low = prices[0], high = prices[0];
+    for (int d = 1; d < PRICE_DAYS; d++) {
+        if (prices[d] < low) low = prices[d];
+        if (prices[d] > high) high = prices[d];
+    }
+    int step = (high - low) / (TOP_LABEL - 1) + 1;
+    return {low - step, step};
+}
+
 void put_glyph(int column, int row, char glyph) {
     set_cursor(column, row);
     put_char(glyph);
+}
+
+// Leads the line from one row to another: the corner, then the vertical up to the new row.
+void put_turn(int column, int from, int to, const GraphGlyphs &g) {
+    if (to == from) return;
+    int way = to < from ? -1 : 1;            // a rise: smaller row numbers are higher
+    put_glyph(column, from, way < 0 ? g.rise : g.fall);
+    for (int r = from + way; r != to; r += way) put_glyph(column, r, g.axis);
 }
 
 void show_title(int kind, const GraphGlyphs &g) {
@@ -50,11 +77,20 @@
 
 // The row of the lowest label that is not below the price; base itself and anything under it
 // land on the bottom row, anything above the top label on the top label's row.
-int price_row(int price, int base, int step) {
-    if (price <= base) return BOTTOM_ROW;
-    int j = 1;
-    while (j < 9 && price > base + j * step) j++;
-    return BOTTOM_ROW - j;
+int price_row(int price, const PriceScale &scale) {
+    int i = 0;
+    while (i < TOP_LABEL && price > scale.label(i)) i++;
+    return BOTTOM_ROW - i;
+}
+
+// Labels of up to four characters keep a blank before the axis. When one is longer, all of
+// them use the five columns, which hold every label for prices from 0 to 32767.
+void show_labels(const PriceScale &scale) {
+    bool wide = scale.label(0) < -999 || scale.label(TOP_LABEL) > 9999;
+    for (int i = 0; i <= TOP_LABEL; i++) {
+        set_cursor(LABEL_COLUMN, BOTTOM_ROW - i);
+        put_text(wide ? "%5d" : "%4d ", scale.label(i));
+    }
 }
 
 }  // namespace
@@ -77,36 +113,20 @@
     clear_line();
     put_text("  9 8 7 6 5 4 3 2 1 0");
 
-    int low = h[0], high = h[0];
-    for (int d = 1; d < PRICE_DAYS; d++) {
-        if (h[d] < low) low = h[d];
-        if (h[d] > high) high = h[d];
-    }
-    int step = (high - low) / 8 + 1;
-    int base = low - step;
+    const PriceScale scale = find_scale(h);
+    if (colour) put_text(ESC "[32m");
+    show_labels(scale);
 
-    if (colour) put_text(ESC "[32m");
-    for (int i = 0; i <= 9; i++) {
-        set_cursor(LABEL_COLUMN, BOTTOM_ROW - i);
-        put_text("%4d ", base + i * step);
-    }
-
-    int row = price_row(h[PRICE_DAYS - 1], base, step);
+    int row = price_row(h[PRICE_DAYS - 1], scale);
     put_glyph(FIRST_POINT_COLUMN, row, g.point);
     for (int d = PRICE_DAYS - 2; d >= 0; d--) {
         int x = FIRST_POINT_COLUMN + 1 + 2 * (PRICE_DAYS - 2 - d);
         set_cursor(x, row);
         put_text(colour ? ESC "[0;32m" : ESC "[0m");
         put_char(g.line);
-        int next = price_row(h[d], base, step);
+        int next = price_row(h[d], scale);
         int c = x + 1;
-        if (next < row) {                    // a rise: smaller row numbers are higher
-            put_glyph(c, row, g.rise);
-            for (int r = row - 1; r > next; r--) put_glyph(c, r, g.axis);
-        } else if (next > row) {
-            put_glyph(c, row, g.fall);
-            for (int r = row + 1; r < next; r++) put_glyph(c, r, g.axis);
-        }
+        put_turn(c, row, next, g);
         set_cursor(c, next);
         put_text(colour ? ESC "[1;32m" : ESC "[1m");
         put_char(g.point);
